The tests for MiscTools leave several documented rules unpinned. The WindowRect cases use the same minimum for width and height, so mixing up the two would pass. One pixel past a bound, a single -32000 coordinate, and windows lost in directions other than up and to the right go unchecked. The text round trip covers one place, and the confirmation key is read only after the last press. Please cover these cases, plus more key orders and reading negative or maximum-size windows, and make BoundWindowSize failures name the full size. MiscTools itself must stay as it is.

MiscTools stores a window's place as one line of text and restores it later, so a small slip in its rules puts a window in the wrong place or gives it the wrong size. The present tests cover the broad behaviour. However, many of their inputs are chosen so that two different implementations would give the same answer. I want inputs that separate the documented rule from its near misses, and I leave the program alone.

The clearest weakness is the square minimum. The row "70 80 349 351" expects width 420 and height 351 against the 350 minimum. If setWindowRect compared the width with the minimum height and the height with the minimum width, that row would still pass, because both limits are 350. The header says that a width or height below the window's minimum is passed over, so the test should use a window whose two minimums differ.

I choose a minimum of 200 by 450 for that. With the text "40 60 200 449", width 200 is taken because it equals the minimum width, and height 449 is passed over, so the rectangle reads "40 60 200 560". With swapped comparisons, width 200 would be rejected against 450 and height 449 accepted against 200 and then raised to the 450 minimum, which gives "40 60 420 450". The new expectation catches that mistake, while the square fixture cannot.

I considered changing the shared minimum in the fixture instead. That would alter the meaning of the existing rows, such as "70 80 349 351", and I would have to recalculate expectations that are right today. A separate test that calls SetUp and then sets the uneven minimum keeps those rows intact. The window is 420 by 560 at that point, which is above 200 by 450, so setting the minimum does not resize it.

The -32000 rule has a similar gap. The only row for it is "-32000 -32000 500 400", which expects "44 12 500 400". Code that ignored the position only when both coordinates hold the marker would pass. The header speaks of a top or left of -32000, so each coordinate stands alone. The text "-32000 60 500 400" therefore has to give "44 60 500 400", and "40 -32000 500 400" has to give "40 12 500 400". The comment above the table should say so too.

For BoundWindowSize, the out-of-range rows are far from the limits: 900 against a maximum of 800, and 700 against 600. The row 800x600 proves that the maximum itself is allowed, but nothing shows that 801 is already too much. Under the documented rule, 801x600 becomes 350x600 and 800x601 becomes 800x300. On the low side, 349x600 becomes 350x600 and 800x299 becomes 800x300, while 350x300 stays as it is.

I deliberately keep the other side of those boundary rows at its maximum. If I used 349x300, the result 350x300 would also be produced by code that reset both sides together. With 349x600, the height has to survive, so the row checks the boundary and the separate judgement of the two sides at once. One further row, 900x200, combines a width that is too large with a height that is too small, the opposite mix of 100x700.

The failure message of that loop also needs attention. It streams only c.size.width(), and the table has two rows of width 900. A failure that says 900 does not tell the reader whether 900x400 or 900x700 was the input. With more rows of width 800 this gets worse, so the message should give width and height together.

On the reading side, getWindowRect is checked with a positive position and with a window that Qt has already grown to its minimum. I want a negative position as well: a window moved to x -20 and y -10 must read "-10 -20 420 560", with top first and both signs kept. I also want a window that sits exactly at its own maximum of 500 by 450 to keep that size, since reaching the maximum is allowed. It is worth confirming too that reading a window within its bounds leaves its rectangle unchanged. I do not try to make a window larger than its maximum, because Qt clamps the size before getWindowRect would see it.

A place off every screen is tried only with top -5000 and left 9000, so only the upper right direction is covered. Code that handled the top and right edges and forgot the other two would pass. The remaining three corners, a place straight above and one straight to the right belong in the same test. For each of them the size must stay 500 by 400, and the geometry must lie inside the available area.

I keep the check against the primary screen, as the present test has it. The header promises the nearest screen, so on a session with several screens a new direction could in principle choose another one. The present upper right case already rests on the same assumption, and the tests probably run with a single screen. I do not assert the exact coordinates after the return, because the header does not promise them. What I can add is stability: once the window is on a screen, applying its own rectangle again must not move it.

The round trip copies a single geometry, the fixture's 420 by 560 window. I want the same comparison for a window that hangs partly over the top left corner, and for one at 0,0 with exactly the 350 by 350 minimum. Each pass needs a fresh receiving window, because a reused one could already hold part of the right answer. The checks on geometry and position stay, and each pass should report the source rectangle when it fails.

The keyboard test's name promises that the key counts as down exactly while Control is held, yet it reads BypassConfirmationKey only after the last press. I want a reading after every press, compared with whether the accumulated modifiers contain Control. For Shift followed by Control, that gives false and then true. New orders make sense as well: Control then Shift, Alt then Control, Shift then Alt, and all three keys with Control last.

I leave the release half at its single check after the loop. As I understand Qt Test, keyRelease with modifiers on a widget also sends releases for those modifiers. After Alt is let go while Control is reported as held, the recorded state would then probably be empty, and an expectation of true would fail because of the test tool and not because of MiscTools. For the presses, the final event carries the full set of modifiers, so a reading after each one is sound.

@@ -2,6 +2,7 @@
 #include "appkit/MiscTools.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,7 +19,8 @@
 
 // A side that is below the minimum, or above the maximum, becomes the minimum; a side in range is
 // kept. The maximum itself is allowed, so 800x600 stays. For 100x700, the width is too small and
-// becomes 350, and the height is too big and also drops to the minimum, 300.
+// becomes 350, and the height is too big and also drops to the minimum, 300. The minimum itself is
+// allowed too, so 350x300 stays, while one pixel past a bound is already out of range.
 TEST(MiscTools, BoundWindowSize)
 {
     const QSize minimum(350, 300);
@@ -29,10 +31,16 @@
         {{400, 700}, {400, 300}}, // too tall: back to the minimum height
         {{900, 700}, {350, 300}}, {{100, 700}, {350, 300}},
         {{800, 600}, {800, 600}},
+        {{350, 300}, {350, 300}},
+        {{349, 600}, {350, 600}}, // one short of the minimum width
+        {{800, 299}, {800, 300}}, // one short of the minimum height
+        {{801, 600}, {350, 600}}, // one past the maximum width
+        {{800, 601}, {800, 300}}, // one past the maximum height
+        {{900, 200}, {350, 300}}, // too wide and too short
     };
     for (const BoundCase& c : cases)
         EXPECT_EQ(MiscTools::BoundWindowSize(c.size, minimum, maximum), c.expected)
-            << c.size.width();
+            << c.size.width() << "x" << c.size.height();
 }
 
 // Each test starts from a window with a 350x350 minimum, placed at x 12, y 44 and sized 420x560.
@@ -60,6 +68,11 @@
 {
     // getWindowRect writes top, left, width, height separated by spaces.
     EXPECT_EQ(MiscTools::getWindowRect(&window), "44 12 420 560");
+    // Reading a window that is within its bounds leaves it as it was.
+    EXPECT_EQ(rect(), "44 12 420 560");
+    // Negative coordinates keep their signs, top still before left.
+    window.move(-20, -10);
+    EXPECT_EQ(MiscTools::getWindowRect(&window), "-10 -20 420 560");
     QWidget small;
     small.move(5, 6);
     small.resize(300, 200);
@@ -68,6 +81,13 @@
     // the grown size.
     EXPECT_EQ(MiscTools::getWindowRect(&small), "6 5 350 350");
     EXPECT_EQ(small.size(), QSize(350, 350));
+    // A window exactly at its own maximum is within its bounds and keeps its size.
+    QWidget full;
+    full.setMinimumSize(350, 350);
+    full.setMaximumSize(500, 450);
+    full.move(7, 8);
+    full.resize(500, 450);
+    EXPECT_EQ(MiscTools::getWindowRect(&full), "8 7 500 450");
     // A null widget gives an empty string.
     EXPECT_EQ(MiscTools::getWindowRect(nullptr), "");
 }
@@ -77,9 +97,10 @@
     const char* expected;
 };
 
-// Each row resets the window first. A -32000 position is ignored, but the size still applies. A
-// size part under the 350 minimum is ignored for that side only: "349 351" keeps width 420 and
-// takes height 351. Two numbers move the window only. Empty text moves it to 0,0. A fifth number
+// Each row resets the window first. A -32000 top or left is ignored on its own: the other
+// coordinate and the size still apply. A size part under the 350 minimum is ignored for that side
+// only, and 350 itself is taken: "349 351" keeps width 420 and takes height 351.
+// Two numbers move the window only. Empty text moves it to 0,0. A fifth number
 // is ignored. Negative positions and sizes bigger than the minimum are taken as given.
 TEST_F(WindowRect, SetWindowRect)
 {
@@ -88,6 +109,10 @@
         {"40 60 100 100", "40 60 420 560"},
         {"-10 -20 600 360", "-10 -20 600 360"},
         {"70 80 349 351", "70 80 420 351"},
+        {"70 80 351 349", "70 80 351 560"},
+        {"70 80 350 350", "70 80 350 350"},
+        {"-32000 60 500 400", "44 60 500 400"},
+        {"40 -32000 500 400", "40 12 500 400"},
         {"70 80", "70 80 420 560"},
         {"", "0 0 420 560"},
         {"1 2 3000 2000 9", "1 2 3000 2000"},
@@ -103,25 +128,72 @@
     MiscTools::setWindowRect(nullptr, QStringLiteral("1 2 3 4"));
 }
 
+// The fixture's minimum is the same for both sides, so it cannot show which one a side is held
+// against. Here the minimum is 200x450, and every row would differ if the two were swapped,
+// except the last, where both sides are too small either way.
+TEST_F(WindowRect, EachSideIsHeldAgainstItsOwnMinimum)
+{
+    const SetRectCase cases[] = {
+        {"40 60 200 450", "40 60 200 450"},
+        {"40 60 199 450", "40 60 420 450"},
+        {"40 60 200 449", "40 60 200 560"},
+        {"40 60 449 199", "40 60 449 560"},
+        {"40 60 199 199", "40 60 420 560"},
+    };
+    for (const SetRectCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        window.setMinimumSize(200, 450);
+        MiscTools::setWindowRect(&window, QString::fromUtf8(c.text));
+        EXPECT_EQ(rect(), c.expected);
+    }
+}
+
 TEST_F(WindowRect, APlaceOffEveryScreenComesBack)
 {
     // A place off every screen is brought onto the primary screen's available area, and the
-    // requested size is kept.
-    MiscTools::setWindowRect(&window, QStringLiteral("-5000 9000 500 400"));
-    EXPECT_EQ(window.size(), QSize(500, 400));
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()))
-        << rect().toStdString();
+    // requested size is kept, whichever way the window was lost.
+    const char* const places[] = {
+        "-5000 9000 500 400", // above, to the right
+        "-5000 -5000 500 400", // above, to the left
+        "9000 -5000 500 400", // below, to the left
+        "9000 9000 500 400", // below, to the right
+        "-5000 40 500 400", // straight above
+        "40 9000 500 400", // straight to the right
+    };
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const char* place : places) {
+        SCOPED_TRACE(place);
+        SetUp();
+        MiscTools::setWindowRect(&window, QString::fromUtf8(place));
+        EXPECT_EQ(window.size(), QSize(500, 400));
+        EXPECT_TRUE(area.contains(window.geometry())) << rect().toStdString();
+        // Once back, the window is on a screen, so its own rectangle moves it no further.
+        const QString back = rect();
+        MiscTools::setWindowRect(&window, back);
+        EXPECT_EQ(rect(), back);
+    }
 }
 
 TEST_F(WindowRect, TextReadsBack)
 {
-    QWidget other;
-    other.setMinimumSize(350, 350);
-    // Text from getWindowRect, given back to setWindowRect, must rebuild the same geometry on
-    // another window.
-    MiscTools::setWindowRect(&other, MiscTools::getWindowRect(&window));
-    EXPECT_EQ(other.geometry(), window.geometry());
-    EXPECT_EQ(other.pos(), window.pos());
+    const QRect places[] = {
+        {12, 44, 420, 560},
+        {-20, -10, 500, 400}, // hangs over the top left corner
+        {0, 0, 350, 350}, // in the corner, at the minimum size
+    };
+    for (const QRect& place : places) {
+        window.setGeometry(place);
+        SCOPED_TRACE(rect().toStdString());
+        // Text from getWindowRect, given back to setWindowRect, must rebuild the same geometry on
+        // another window, a new one each time.
+        QWidget other;
+        other.setMinimumSize(350, 350);
+        MiscTools::setWindowRect(&other, MiscTools::getWindowRect(&window));
+        EXPECT_EQ(other.geometry(), place);
+        EXPECT_EQ(other.geometry(), window.geometry());
+        EXPECT_EQ(other.pos(), window.pos());
+    }
 }
 
 struct HeldKeysCase {
@@ -130,7 +202,8 @@
     bool bypass;
 };
 
-// The keys are pressed as a user would, one after another, and read back from the platform.
+// The keys are pressed as a user would, one after another, and read back from the platform after
+// each press.
 TEST(MiscTools, BypassConfirmationKeyIsDownExactlyWhileControlIsHeld)
 {
     QWidget window;
@@ -143,6 +216,10 @@
         {"Alt", {Qt::Key_Alt}, false},
         {"Shift, then Control", {Qt::Key_Shift, Qt::Key_Control}, true},
         {"Control, then Alt", {Qt::Key_Control, Qt::Key_Alt}, true},
+        {"Control, then Shift", {Qt::Key_Control, Qt::Key_Shift}, true},
+        {"Alt, then Control", {Qt::Key_Alt, Qt::Key_Control}, true},
+        {"Shift, then Alt", {Qt::Key_Shift, Qt::Key_Alt}, false},
+        {"Shift, Alt, Control", {Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Control}, true},
     };
     // Maps a key to its modifier flag; any key other than Control or Shift counts as Alt.
     const auto flag = [](Qt::Key key) {
@@ -158,6 +235,9 @@
         for (Qt::Key key : c.keys) {
             held |= flag(key);
             QTest::keyPress(&window, key, held);
+            // True from the press of Control on, and not before it.
+            EXPECT_EQ(MiscTools::BypassConfirmationKey(), held.testFlag(Qt::ControlModifier))
+                << "after pressing key " << static_cast<int>(key);
         }
         // The check is true exactly when Control is among the keys held, whatever else is down.
         EXPECT_EQ(MiscTools::BypassConfirmationKey(), c.bypass);
